The plugin group operations disagree about a list node that carries no member record. `nox_plugin_group_members` counts it and `nox_plugin_group_is_all_attended` treats it as a member that never attends, but `nox_plugin_group_get_member` stops there and answers null for the members behind it. A caller that runs from 0 to the count therefore misses real plugins. Please rework the member walks so that they follow one rule: such a node keeps its position, `nox_plugin_group_get_member` answers null for that position, and later members are found at theirs. Results for groups without such nodes must stay as they are.

A group is an `OSA_List` whose nodes point at `NOXPluginGroupMember` records. Three operations walk that list themselves, and each decides on its own what to do with a node whose `data` is null. `nox_plugin_group_attend` skips the node and goes on. `nox_plugin_group_is_all_attended` hands the null record to `attends`, which answers false. `nox_plugin_group_get_member` walks with `nox::items<Member>`, and that range ends at the first node without data.

The third choice is the one that causes trouble. `nox::items` is documented as ending early at a node without data, which is reasonable for lists where such a node means nothing. Here the file has already decided that it does mean something: the comment on `attends` says that a node without a member record counts as a member that never attends. `nox_plugin_group_members` returns `OSA_ListGetNum`, which includes the node as well. So the count promises positions that `nox_plugin_group_get_member` cannot reach.

Take a group with three nodes: plugin A, a node without a record, and plugin B. The count is 3. Under the present lines, index 0 gives A. For index 1 the range has already ended, so the result is null, and for index 2 it is null again, although B is in the group. The comment above the loop says that an index at or past the member count yields null, which hides the fact that an index below the count can also yield null for a member that exists.

This matters because counting and then fetching by index is how the members are reached from outside. The failure handling of the source base class takes the count from `nox_plugin_group_members` and fetches plugins with `nox_plugin_group_get_member`. In the example it would never get B. At the same time `nox_plugin_group_attend` for B succeeds, so B takes part in attendance while it is absent from the enumeration.

With the new lines the same group gives A for index 0, null for index 1 and B for index 2. Index 3 runs off the end of the list and gives null, as it does today. Attending for B still returns 0, and the group still reports 0 for all attended, because the middle node never attends. The only result that differs is that of `nox_plugin_group_get_member` for an index behind a node without a record.

The shortest repair would be to fetch the node by position with `OSA_List_GetNthList` and look at its data. That corrects the one result, but it leaves three walks with three private treatments of the null record, which is how the disagreement came about. I prefer to state the rule once, in a range over the member records that yields null for a node without one and continues to the tail. The three operations then differ only in what they do with a null record.

Changing `nox::items` itself is not an option. It is a shared helper with a documented early end, and other walks probably rely on it. The new range therefore belongs in this file's anonymous namespace. I give it the same shape as `ListItems`, with an iterator that is compared against `nullptr`, so that somebody who knows the shared helper can read it at once. The difference is in the comparison, which tests the node and not its data. It names `std::nullptr_t`, so I include `<cstddef>` directly.

The opposite rule would be to leave such nodes out everywhere, including the count. That would change what `nox_plugin_group_members` returns, and it would contradict the statement that the node is a member that never attends. A group could then report itself as all attended although one of its nodes has no record. Keeping the position is the smaller change in behaviour and agrees with two of the operations already.

For attending, I move the search into a helper that returns the first record of a plugin, or null. `nox_plugin_group_attend` then reads as a lookup, a refusal with -1 and a store. The helper has to keep the rule that the first record wins: a plugin that was added twice has only its first record updated, and existing tests expect such a group not to be all attended. The helper also has to test the record before it reads `plugin`, since the new range can yield null where `nox::items` never did.

The same care applies in `nox_plugin_group_get_member`. Once the index has been counted down to 0, the record found there may be null, so the return has to choose between `member->plugin` and null. Without that test, index 1 in the example would dereference a null pointer, which would be worse than today's early end. Callers already have to expect null from this function, because it is the answer for an index past the end.

The threading stays as it is. The value is still written with `nox::store_release` and read with `nox::load_acquire` in `attends`, so the pairing that the comment describes is intact. The range only reads the nodes' `next` and `data`, as the present loops do, and it relies on the same condition that membership does not change during a walk. No lock or allocation is added, and fetching by index remains linear in the index.

An empty group also needs a look. `nox::head_of` returns null for it, so the range yields nothing: the attendance check returns 1, a lookup by index returns null and attending returns -1, all as now. The early returns for a null group in these functions stay, because their answers differ: 0 for the attendance check, -1 for attending and null for the lookup.

A test should build a group from two plugins with a node from `OSA_List_Node_new` between them, and check the count of 3 together with all three positions and index 3. It should then attend for both plugins, expect 0 from each call, and expect the group not to be all attended. A second case should cover a node without a record at the head, where today not even the first plugin can be fetched. The existing case of a plugin that was added twice guards the rule of the first record. I also state the rule in the comment at the top of the file, so that the next walk written here starts from it.

@@ -1,5 +1,10 @@
 // Groups: members and their attendance. The members' threads write their own
 // attendance and read the others'; membership does not change meanwhile.
+//
+// A node without a member record is a member all the same: it is counted and keeps its position,
+// but it stands for no plugin and never attends.
+
+#include <cstddef>
 
 #include "internal/atomic_field.h"
 #include "internal/guard.h"
@@ -11,6 +16,47 @@
 
 using Member = NOXPluginGroupMember;
 
+// for (Member *member : MemberRecords(group)): the record of every node from head to tail, null
+// for a node without one. nox::items would end at such a node and hide the members behind it.
+class MemberRecords
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(OSA_ListNode *node) : m_node(node) {}
+        Member *operator*() const
+        {
+            return static_cast<Member *>(m_node->data);
+        }
+        Iterator &operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const
+        {
+            return m_node != nullptr;
+        }
+
+    private:
+        OSA_ListNode *m_node;
+    };
+
+    explicit MemberRecords(NOXPluginGroup *group) : m_group(group) {}
+    Iterator begin() const
+    {
+        return Iterator(nox::head_of(m_group));
+    }
+    std::nullptr_t end() const
+    {
+        return nullptr;
+    }
+
+private:
+    NOXPluginGroup *m_group;
+};
+
 nox::Block<Member> new_member(NOXPlugin *plugin)
 {
     // The record is returned in a nox::Block so that a failed add frees it; the plugin pointer is
@@ -19,6 +65,16 @@
     if (member)
         member->plugin = plugin;
     return member;
+}
+
+// The first record for the plugin, or null. A plugin added twice has a second record, which is
+// never found here.
+Member *first_record_of(NOXPluginGroup *group, const NOXPlugin *plugin)
+{
+    for (Member *member : MemberRecords(group))
+        if (member != nullptr && member->plugin == plugin)
+            return member;
+    return nullptr;
 }
 
 // A node without a member record counts as a member that never attends.
@@ -76,22 +132,19 @@
 {
     if (group == nullptr)
         return -1;
-    for (OSA_ListNode *node = nox::head_of(group); node != nullptr; node = node->next) {
-        auto *member = static_cast<Member *>(node->data);
-        // Only the first record for the plugin is updated, so a plugin added twice has its second
-        // record left untouched.
-        if (member != nullptr && member->plugin == plugin) {
-            // The release store pairs with the acquire load in attends, so the other members'
-            // threads see the value written.
-            nox::store_release(member->attend, value);
-            return 0;
-        }
-    }
-    return -1;
+    Member *member = first_record_of(group, plugin);
+    if (member == nullptr)
+        return -1;
+    // The release store pairs with the acquire load in attends, so the other members' threads see
+    // the value written.
+    nox::store_release(member->attend, value);
+    return 0;
 }
 
 uint32_t nox_plugin_group_members(NOXPluginGroup *group)
 {
+    // Every node counts, with a record or without, so that each position that
+    // nox_plugin_group_get_member knows is below this number.
     return group != nullptr ? OSA_ListGetNum(group) : 0;
 }
 
@@ -99,10 +152,11 @@
 {
     if (group == nullptr)
         return nullptr;
-    // idx is counted down along the list, and an idx at or past the member count yields null.
-    for (Member *member : nox::items<Member>(group)) {
+    // idx is counted down along the list. An idx at or past the member count yields null, and so
+    // does the position of a node without a record; the members behind it keep theirs.
+    for (const Member *member : MemberRecords(group)) {
         if (idx == 0)
-            return member->plugin;
+            return member != nullptr ? member->plugin : nullptr;
         --idx;
     }
     return nullptr;
@@ -114,8 +168,8 @@
         return 0;
     // An empty group counts as all attended and returns 1, while any member with attend at 0 or
     // below makes the result 0.
-    for (const OSA_ListNode *node = nox::head_of(group); node != nullptr; node = node->next)
-        if (!attends(static_cast<const Member *>(node->data)))
+    for (const Member *member : MemberRecords(group))
+        if (!attends(member))
             return 0;
     return 1;
 }
